The guided fix of the test-cut loop forgets what it saw as soon as a sight of the other kind comes between. If 80 g cut into the backing, the next cut at 70 g showed a corner fault, and the one after that is not cut through, the fix proposes 80 g again. The blade offset has the same problem. Make both respect every value already seen on the other side since the last clean cut: propose something short of it, or say that nothing lies between. Otherwise the user wastes material on a known bad cut. Step sizes and message wording stay as they are.

GuideFix picks one change of force or offset from what the user saw, using the earlier cuts of the loop. It has two lambdas that step a value, `force` and `offset`. Each calls RunOfSights with a predicate, IsForceSight or IsOffsetSight, and gets the newest earlier cuts that showed the same kind of fault. From that run each lambda derives two things: how far to move, and which value on the other side must not be reached.

Those two uses need different memories. The step size is about momentum: repeated sights of one kind mean the last move was too small, so it makes sense that a sight of the other kind interrupts it. The bound is about evidence. A force that cut into the backing is still a force that cut into the backing after the user has spent a cut on fixing the corners. Because OtherSide receives only the run, one corner fault between two force faults erases that evidence.

Here is the force case with values. The loop saw into the backing at 80 g, moved to 70 g, saw rounded corners there, and raised the offset by one entry. The next cut, still at 70 g, is not cut through. The newest earlier sight is RoundedCorners, so RunOfSights with IsForceSight returns an empty run. The step is then kForceStepGrams, 10 g, OtherSide has nothing to search, and the message is "Blade force 80 g". That is exactly the force already known to be too high.

With the bound taken from the wider history, the proposed 80 g meets the 80 g seen as IntoBacking. The existing halfway rule then applies: 70 + (80 - 70) / 2 gives 75, and the message becomes "Blade force 75 g". The step itself is still the 10 g of an empty run; only the place where it stops differs.

The offset shows the same thing more sharply. Say corners were overcut at entry 4, the fix went to entry 3, that cut was not through, and after a force change the corners at entry 3 are rounded. Today the run is empty, the step is one entry, and the fix proposes entry 4, which is 0.300 mm. With the older sight kept, the value one short of entry 4 is entry 3, where the cutter already stands. So the user gets the NoOffsetBetweenText message, naming 0.275 mm and 0.300 mm, and nothing is sent.

How far back should the evidence go? The declared contract says that a step never reaches a force this loop already saw on the other side, and that a clean cut ends the loop. So the search should walk from the newest earlier cut backward and stop at the first Clean. If a caller keeps steps from before a clean cut in the same vector, they belong to a finished loop and should not restrict the next one. Today's run also ends at a clean cut, so results after a clean cut do not move.

The simplest fix would be to pass `earlier` instead of `run` to OtherSide in both lambdas. That would work once the Clean stop is in place, but it repeats one rule in two nearly identical bodies. Both check the limit, take a run, clamp a step, look for the other side, back off, and report either a change or no room. OtherSide even takes a `bool force` to choose the field it reads. This duplication is how the two values could drift apart the next time the rule changes, so I want the rule written once.

I therefore describe each tuned value in a small struct: the CutValues member it lives in, the sight that means too low, the sight that means too high, its step function, its way of stopping short, and the words of its messages. One lambda, `stepValue`, then serves both. The direction follows from the sight itself, so the switch no longer passes +1 or -1, and the two sights of a kind can share a case. A class hierarchy or a template would be more machinery than two constant tables need.

The differences between force and offset must survive this. Force stops halfway to the other side, with integer division truncating toward zero, so from 100 g toward 101 g it stays at 100 g and reports that no whole gram lies between. Offset stops one entry short. The step of the offset is two entries only when the run's last cut showed the same sight at another entry. I move that condition unchanged into its own function so that it sits beside the force's step rule.

The messages need care because the windows and the command line print them. The force limit says "maximum" or "minimum" and follows its value with ", for this model"; the offset limit says "largest entry" or "smallest entry" and has no such addition. Those pieces become table entries, so the assembled sentences come out identical. The limit check, which today compares force with >= or <= and offset with ==, becomes one signed comparison. GuideFix has already rejected an offset outside the list, so for the offset the two forms agree.

One type detail matters: forceGrams is a std::int32_t and offsetIndex is an int, and a single pointer-to-member type has to cover both. On the platforms the project accepts, GCC or MinGW on x86, these are the same type. The present code already relies on that when it calls std::min with forceMaximum and a force sum. The same holds for the text functions stored as pointers.

Contradictory evidence is worth a thought, since a longer memory makes it likelier. If 80 g once cut into the backing and the present cut at 80 g is not through, the old sight is not strictly beyond the present value, so it does not count and the force may rise to 90 g. Evidence at or behind the present value never blocks a step. If several opposite sights lie ahead, the nearest wins, as it does now.

The callers keep their signature. What they notice is a smaller change in these interrupted histories, or an AtLimit where they got a Change before. Both kinds already occur in uninterrupted runs, so the callers probably need nothing new. The ladder offer after a clean cut still depends on the run alone, because it is meant only for a clean cut that comes right after a force step.

Tests should pin the two interrupted histories above, with 75 g and with the no-entry message, and their mirrors going down. A clean cut between the two force sights should still give 80 g from 70 g, and an opposite sight at the present value should not block the step. It is also worth asserting the limit sentences for both values at both ends, since they are now assembled from parts, and the plain sequence of not through at 50 g and then at 60 g, which must still propose 80 g.

@@ -2,8 +2,8 @@
  * Builds the test-cut pattern from a typed size and picks the one force or offset change that
  * fixes what the user saw on the weeded cut. GuideFix reads the loop's earlier TuneSteps backward
  * into a run of sights of the same kind. That run sets the force step, which doubles and then
- * halves after a reversal, and it gives the bound set by the nearest value already seen on the
- * other side. CutValuesOf turns a read into the loop's values, and TuneSettingsUpdate writes one
+ * halves after a reversal. The bound is the nearest value already seen on the other side since the
+ * last clean cut. CutValuesOf turns a read into the loop's values, and TuneSettingsUpdate writes one
  * changed value back with the cutter's other settings as read. ReadBackMatches then checks that
  * the cutter took the change before the next cut.
  */
@@ -147,23 +147,36 @@
 
 namespace {
 
-// Clean is neither a force nor an offset sight, so a clean cut ends any run.
-bool IsForceSight(CutSeen seen) {
-    return seen == CutSeen::NotThrough || seen == CutSeen::IntoBacking;
-}
-
-bool IsOffsetSight(CutSeen seen) {
-    return seen == CutSeen::RoundedCorners || seen == CutSeen::OvercutCorners;
-}
+// One of the two values the loop tunes. It holds what differs between the force and the offset,
+// so that GuideFix has a single rule for stepping either.
+struct TunedValue {
+    std::int32_t CutValues::*field;
+    CutSeen tooLow;  // seen while the value is too low: the fix raises it
+    CutSeen tooHigh; // seen while the value is too high: the fix lowers it
+    // How far to move, given the run of cuts before this one.
+    std::int32_t (*step)(const std::vector<TuneStep>& run, const CutValues& now, CutSeen seen);
+    // Where to stop when the step would reach `other`; `now` itself when nothing lies between.
+    std::int32_t (*shortOf)(std::int32_t now, std::int32_t other);
+    // The words of the messages.
+    const char* name;
+    const char* lowest;
+    const char* highest;
+    const char* limitScope; // follows the limit's value
+    std::string (*text)(std::int32_t value, bool inches, char sep);
+    std::string (*noneBetween)(std::int32_t low, std::int32_t high, bool inches, char sep);
+
+    // Clean is neither a force nor an offset sight, so a clean cut ends any run.
+    bool Moves(CutSeen seen) const { return seen == tooLow || seen == tooHigh; }
+};
 
 // The earlier cuts that saw the same kind of fault as `seen`, back to the last that did not:
 // the run of steps this one continues.
-std::vector<TuneStep> RunOfSights(const std::vector<TuneStep>& earlier, bool (*kind)(CutSeen)) {
-    // Example: with earlier sights NotThrough, RoundedCorners, NotThrough, IntoBacking and
-    // IsForceSight, the run is the last two. It is empty when the newest earlier cut was clean or
-    // of the other kind.
+std::vector<TuneStep> RunOfSights(const std::vector<TuneStep>& earlier, const TunedValue& value) {
+    // Example: with earlier sights NotThrough, RoundedCorners, NotThrough, IntoBacking and the
+    // force as `value`, the run is the last two. It is empty when the newest earlier cut was clean
+    // or of the other kind.
     std::size_t first = earlier.size();
-    while (first > 0 && kind(earlier[first - 1].seen))
+    while (first > 0 && value.Moves(earlier[first - 1].seen))
         --first;
     return {earlier.begin() + static_cast<std::ptrdiff_t>(first), earlier.end()};
 }
@@ -171,6 +184,14 @@
 // How far the last step of the run moved the value to `now` (0: none).
 std::int32_t LastForceStep(const std::vector<TuneStep>& run, const CutValues& now) {
     return run.empty() ? 0 : std::abs(now.forceGrams - run.back().values.forceGrams);
+}
+
+// The offset steps two entries only when the run's last cut saw the same sight at another
+// entry, that is, when a step was taken and did not fix it.
+std::int32_t OffsetStep(const std::vector<TuneStep>& run, const CutValues& now, CutSeen seen) {
+    const bool repeated = !run.empty() && run.back().seen == seen &&
+                          run.back().values.offsetIndex != now.offsetIndex;
+    return repeated ? 2 : 1;
 }
 
 // Example: not through at 50 g, now at 60 g and not through again gives a last step of 10 with no
@@ -187,21 +208,66 @@
     return reversed ? std::max(kForceStepGrams, last / 2) : 2 * last;
 }
 
-// The nearest value of the run seen on the other side, in the direction of the step.
-std::optional<std::int32_t> OtherSide(const std::vector<TuneStep>& run, CutSeen opposite,
-                                      std::int32_t now, int direction, bool force) {
-    // Among the steps seen as `opposite` that lie strictly beyond `now` in `direction`, this keeps
-    // the closest one. Going up from 60 with into the backing seen at 160 and at 120, it gives
-    // 120.
+// Halfway to the force seen on the other side, never onto it. Integer division truncates toward
+// zero, so the result stays on now's side: from 80 toward 110 it is 95, and from 100 toward 101
+// it is 100 again.
+std::int32_t HalfwayForce(std::int32_t now, std::int32_t other) {
+    return now + (other - now) / 2;
+}
+
+// One entry short of the offset seen on the other side: from 3 toward 5 it is 4, and from 3
+// toward 4 it is 3 again.
+std::int32_t OffsetShortOf(std::int32_t now, std::int32_t other) {
+    return other > now ? other - 1 : other + 1;
+}
+
+// The nearest value seen on the other side since the last clean cut, in the direction of the
+// step.
+std::optional<std::int32_t> OtherSide(const std::vector<TuneStep>& earlier,
+                                      const TunedValue& value, std::int32_t now, int direction) {
+    // Unlike the run, this looks past sights of the other kind: into the backing at 80 g still
+    // bounds the force after a cut at 70 g that showed rounded corners. Among the steps that lie
+    // strictly beyond `now` it keeps the closest one. Going up from 60 with into the backing seen
+    // at 160 and at 120, it gives 120.
+    const CutSeen opposite = direction > 0 ? value.tooHigh : value.tooLow;
     std::optional<std::int32_t> nearest;
-    for (const TuneStep& step : run) {
-        const std::int32_t value = force ? step.values.forceGrams : step.values.offsetIndex;
-        if (step.seen == opposite && (value - now) * direction > 0 &&
-            (!nearest || (value - *nearest) * direction < 0))
-            nearest = value;
+    for (auto step = earlier.rbegin(); step != earlier.rend() && step->seen != CutSeen::Clean;
+         ++step) {
+        const std::int32_t at = step->values.*value.field;
+        if (step->seen == opposite && (at - now) * direction > 0 &&
+            (!nearest || (at - *nearest) * direction < 0))
+            nearest = at;
     }
     return nearest;
 }
+
+constexpr TunedValue kTunedForce = {
+    .field = &CutValues::forceGrams,
+    .tooLow = CutSeen::NotThrough,
+    .tooHigh = CutSeen::IntoBacking,
+    .step = ForceStep,
+    .shortOf = HalfwayForce,
+    .name = "force",
+    .lowest = "minimum",
+    .highest = "maximum",
+    .limitScope = ", for this model",
+    .text = CutForceText,
+    .noneBetween = NoForceBetweenText,
+};
+
+constexpr TunedValue kTunedOffset = {
+    .field = &CutValues::offsetIndex,
+    .tooLow = CutSeen::RoundedCorners,
+    .tooHigh = CutSeen::OvercutCorners,
+    .step = OffsetStep,
+    .shortOf = OffsetShortOf,
+    .name = "offset",
+    .lowest = "smallest entry",
+    .highest = "largest entry",
+    .limitScope = "",
+    .text = CutOffsetText,
+    .noneBetween = NoOffsetBetweenText,
+};
 
 } // namespace
 
@@ -217,74 +283,37 @@
         fix.kind = GuidedFix::Kind::AtLimit;
         fix.message = std::move(message);
     };
-    // Raising the force is bounded by a force already seen cutting into the backing, and lowering
-    // it by one seen not cutting through. The step is clamped to the model's range before that
-    // bound applies.
-    const auto force = [&](int direction) {
-        const std::int32_t minimum = kForcePositionMinimum;
-        const std::int32_t maximum = RulesForModel(modelName).forceMaximum;
+    // The run of the same kind of sight sets how far the value moves, and every cut since the last
+    // clean one bounds it: raising stops short of a value already seen as too high, lowering short
+    // of one seen as too low. The step is clamped to the control's range before that bound applies.
+    const auto stepValue = [&](const TunedValue& value, std::int32_t minimum,
+                               std::int32_t maximum) {
+        const std::int32_t at = now.*value.field;
+        const int direction = seen == value.tooLow ? 1 : -1;
         const std::int32_t limit = direction > 0 ? maximum : minimum;
-        if (direction > 0 ? now.forceGrams >= maximum : now.forceGrams <= minimum) {
-            fix.kind = GuidedFix::Kind::AtLimit;
-            fix.message = "The blade force is already at its " +
-                          std::string(direction > 0 ? "maximum" : "minimum") + ", " +
-                          CutForceText(limit, inches, sep) + ", for this model; nothing was sent.";
-            return;
-        }
-        const std::vector<TuneStep> run = RunOfSights(earlier, IsForceSight);
-        std::int32_t next =
-            std::clamp(now.forceGrams + direction * ForceStep(run, now, seen), minimum, maximum);
-        const CutSeen opposite = direction > 0 ? CutSeen::IntoBacking : CutSeen::NotThrough;
-        if (const auto other = OtherSide(run, opposite, now.forceGrams, direction, true);
+        if ((limit - at) * direction <= 0)
+            return noRoom(std::string("The blade ") + value.name + " is already at its " +
+                          (direction > 0 ? value.highest : value.lowest) + ", " +
+                          value.text(limit, inches, sep) + value.limitScope +
+                          "; nothing was sent.");
+        const std::int32_t distance = value.step(RunOfSights(earlier, value), now, seen);
+        std::int32_t next = std::clamp(at + direction * distance, minimum, maximum);
+        if (const auto other = OtherSide(earlier, value, at, direction);
             other && (next - *other) * direction >= 0) {
-            // Halfway to what was seen on the other side, never onto it.
-            next = now.forceGrams + (*other - now.forceGrams) / 2;
-            // Integer division truncates toward zero, so the halfway force stays on now's side:
-            // from 80 toward 110 it is 95. From 100 toward 101 it is 100 again, and nothing is
-            // sent.
-            if (next == now.forceGrams)
-                return noRoom(NoForceBetweenText(std::min(now.forceGrams, *other),
-                                                 std::max(now.forceGrams, *other), inches, sep));
+            next = value.shortOf(at, *other);
+            if (next == at)
+                return noRoom(value.noneBetween(std::min(at, *other), std::max(at, *other),
+                                                inches, sep));
         }
         fix.kind = GuidedFix::Kind::Change;
-        fix.next.forceGrams = next;
-        fix.message = "Blade force " + CutForceText(fix.next.forceGrams, inches, sep);
-    };
-    // The offset steps two entries only when the run's last cut saw the same sight at another
-    // entry, that is, when a step was taken and did not fix it.
-    const auto offset = [&](int direction) {
-        const int limit = direction > 0 ? lastOffset : 0;
-        if (now.offsetIndex == limit) {
-            fix.kind = GuidedFix::Kind::AtLimit;
-            fix.message = "The blade offset is already at its " +
-                          std::string(direction > 0 ? "largest" : "smallest") + " entry, " +
-                          CutOffsetText(limit, inches, sep) + "; nothing was sent.";
-            return;
-        }
-        const std::vector<TuneStep> run = RunOfSights(earlier, IsOffsetSight);
-        const bool repeated = !run.empty() && run.back().seen == seen &&
-                              run.back().values.offsetIndex != now.offsetIndex;
-        int next = std::clamp(now.offsetIndex + direction * (repeated ? 2 : 1), 0, lastOffset);
-        const CutSeen opposite = direction > 0 ? CutSeen::OvercutCorners : CutSeen::RoundedCorners;
-        // A step that would reach an entry seen on the other side stops one short of it. From 3
-        // going up by 2 with overcut seen at 5, next is 4; with overcut seen at 4, next is 3, the
-        // current entry, so no room is reported.
-        if (const auto other = OtherSide(run, opposite, now.offsetIndex, direction, false);
-            other && (next - *other) * direction >= 0) {
-            next = *other - direction;
-            if (next == now.offsetIndex)
-                return noRoom(NoOffsetBetweenText(std::min(now.offsetIndex, *other),
-                                                  std::max(now.offsetIndex, *other), inches, sep));
-        }
-        fix.kind = GuidedFix::Kind::Change;
-        fix.next.offsetIndex = next;
-        fix.message = "Blade offset " + CutOffsetText(fix.next.offsetIndex, inches, sep);
+        fix.next.*value.field = next;
+        fix.message = std::string("Blade ") + value.name + " " + value.text(next, inches, sep);
     };
     switch (seen) {
     case CutSeen::Clean: {
         fix.kind = GuidedFix::Kind::Clean;
         fix.message = CleanCutText(now, inches, sep);
-        const std::vector<TuneStep> run = RunOfSights(earlier, IsForceSight);
+        const std::vector<TuneStep> run = RunOfSights(earlier, kTunedForce);
         // The ladder spans the last force step each way from the clean value, clamped to the
         // model's range: clean at 95 g after a step from 80 g offers 80 to 110 g.
         if (const std::int32_t last = LastForceStep(run, now); last > 0) {
@@ -300,16 +329,12 @@
         break;
     }
     case CutSeen::NotThrough:
-        force(+1);
-        break;
     case CutSeen::IntoBacking:
-        force(-1);
+        stepValue(kTunedForce, kForcePositionMinimum, RulesForModel(modelName).forceMaximum);
         break;
     case CutSeen::RoundedCorners:
-        offset(+1);
-        break;
     case CutSeen::OvercutCorners:
-        offset(-1);
+        stepValue(kTunedOffset, 0, lastOffset);
         break;
     }
     return fix;
